The add-room hint is meant to be built once, but the tests check this only by counting children after a second build. A hint that swaps its design when the feature switch changes could go unnoticed. Cover that a built hint keeps its design and a fresh one follows the switch.

The check after the second m_BuildWidgets call compares the number of children in m_root with the count taken earlier. That catches a build that appends the buttons again. It does not catch a build that empties the root and makes the widgets anew, because with unchanged switches the new widgets would be just as many. Nothing around that check changes a switch between the two builds, so the design staying fixed is never tested. The declaration of m_BuildWidgets says that it does nothing when the widgets are there already, so this behaviour is promised and deserves its own case.

I write a separate test instead of adding switch changes to the existing loop. The count check has one clear meaning there, and a change of switches in the same body would blur which promise failed. The new test compares what HintScene::Shown returns, since names of captions and images tell the two designs apart where a count might not.

Both directions matter. With newButtons false, the hint is built with quickdraw.png and wallbywall.png, the switch goes on, and the second build must still leave those two images. With newButtons true, it starts with QuickDraw, Wall-by-Wall and Add a Room, the switch goes off, and those three captions must remain. A version that cleared and rebuilt would show the other list in each case and fail, while the count comparison with unchanged switches would accept it.

A kept design could also mean that the changed switch has no effect at all, which would make the check empty. So the test then makes a fresh hint in the same scene and expects the opposite list. I set the lidar switch to false explicitly, because lidar alone brings the new design and would spoil the image case. The opening comment should also mention the kept design, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The add-room hint on the headless editor with a top toolbar: the image
 // design and the new design with and without lidar, its sizes on a large
-// screen, built once, and each button starting its tool.
+// screen, built once and keeping its design when the switches change, and
+// each button starting its tool.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
         // there twice and the count taken above would grow.
         hint->m_BuildWidgets(scene.editor);
         EXPECT_EQ(hint->m_root->m_ChildList().size(), children);
+    }
+}
+
+TEST(AddRoomHint, ABuiltHintKeepsItsDesignWhenTheSwitchChanges)
+{
+    const std::vector<std::string> images = {"quickdraw.png", "wallbywall.png"};
+    const std::vector<std::string> captions = {"QuickDraw", "Wall-by-Wall", "Add a Room"};
+    for (const bool newButtons : {false, true}) {
+        HintScene scene;
+        // Lidar alone would bring the new design, so it stays off.
+        scene.editor.m_featureSwitches[kLidarSwitch] = false;
+        scene.editor.m_featureSwitches[kNewButtonsSwitch] = newButtons;
+        const auto hint = scene.Hint();
+        scene.editor.m_featureSwitches[kNewButtonsSwitch] = !newButtons;
+        hint->m_BuildWidgets(scene.editor);
+        EXPECT_EQ(HintScene::Shown(*hint), newButtons ? captions : images) << newButtons;
+        // A fresh hint shows the other design, so the changed switch does count.
+        const auto fresh = scene.Hint();
+        EXPECT_EQ(HintScene::Shown(*fresh), newButtons ? images : captions) << newButtons;
     }
 }
 
